When a helper of the GridTour forms fixture fails, it says too little about why. ChooseInTable reports "the table form closed" when the form is still open, and adds the last message box even if it came up before OK was clicked. A missing row gives no clue to the codes on offer. ChooseMenu trusts that the name is a menu item. A failure or exception inside InEachLook does not say which look was in force, and SetUp carries on after a failed step. Failures should name the cause, while tests that pass today keep passing.

These helpers sit between a test and the program, so when one of them fails, its text is the main evidence of what went wrong. At present that text is thin, and in one place it is wrong. ChooseInTable ends with ASSERT_NE(Hosted(), &table), which fails exactly when the table form is still hosted, yet the text it prints is "the table form closed". That phrase describes the expectation, but someone who reads a failure takes it as the finding.

The same assertion appends Messages.back() whenever Messages is not empty. Suppose a test has already dismissed a box saying "A", then calls ChooseInTable("FrCities1T", 4), and BtOk leaves the form open without any new box. The present output is "the table form closedA", which blames a box that has nothing to do with the click. If I take Messages.size() before the click and print only what arrives from that index on, the same run gives "BtOk left the table form open" followed by "no message box". If the click does bring up two boxes, both appear, where today only the last one does.

The Locate assertion has a different gap. If no row has code 4, the framework prints the expression and says it was false, without the value of code or any hint of what the form offers. I want the codes the dataset lists, because a filter on the form can hide a row that exists in the database. With rows 1, 2 and 3 the new text reads "the form lists the codes 1 2 3", and a trace below it names FrCities1T and code 4. An empty table gives "none".

Listing codes means walking the form's own dataset, so I take a bookmark first and go back to it afterwards. GotoBookmark does nothing for an empty bookmark, which covers the empty table. The walk stops after 20 codes and adds "..." only if Eof has not been reached, so a table of exactly 20 rows shows no ellipsis. The streamed operands of an ASSERT are evaluated only when it fails, so a passing call never walks the table. A separate query through Stored would avoid moving the cursor, but it would show the database and not the rows the form offers, which is the question here.

The first assertion in ChooseInTable compares two pointers and prints two addresses. I add whether the scroll box shows another form or no form, plus the message boxes of the test so far. At that point I cannot tell which box belongs to the step that went wrong, so listing them all is the honest choice. I do not try to print the name of the other form, since telling "another form" from "no form" already separates the two usual mistakes.

ChooseMenu has an unchecked static_cast, and its comment says so. A path that resolves to a component of another class is then used as a TQzMenuItem, which is undefined behaviour and may crash far from the mistake. TDriver already offers Find<T>, which does a dynamic_cast and raises EDriverError with the path and "is not of the class asked for". ChooseInTable uses the same call for its form, so I use it here too. A valid name such as "miExTree1" reaches the same Click as before. I considered also refusing items that cannot execute, but that would alter what the helper permits, so I leave it out.

InEachLook calls draw four times, once for each pair of language and scheme. An EXPECT that fails inside draw reports the same file and line whichever look is in force, unless the test adds the suffix itself. A SCOPED_TRACE in the inner loop puts, for example, "in the look _gray_es" under every failure recorded in that pass, including those from tests that pass their own lambda. Doing it in the loop is better than asking each caller to repeat it.

A trace does not help with exceptions, because it is popped during unwinding before the framework reports them. Driver->Capture raises EDriverError when the form is not found, so this can really happen in ExpectInEachLook. I therefore catch around draw, record a failure while the trace is still active, and rethrow. The exception still ends the loop and reaches the test as it does now. The one visible difference is for a test that expects an exception to pass through InEachLook: it would now fail. That is probably not something any test does, but it is worth a search. ExpectInEachLook also gets the form name and the full picture name in its text.

SetUp runs four steps that depend on each other. If GridTourProgram::SetUp fails with a fatal assertion, control still returns here, and ChoosePerson and Main->LoggedIn go on to work with a program that may never have started. ASSERT_NO_FATAL_FAILURE around the first three steps ends SetUp at the first one that fails fatally. The LoggedIn check also prints the boxes, since a refused password is probably explained in one.

The present tests cover the passing paths. For the failing ones, I would pin that ChooseMenu with the name of a component that is no menu item raises EDriverError, that a ChooseInTable call with an absent code names that code and the codes on offer, and that a box shown before the click stays out of the text when BtOk leaves the form open. A draw that fails in only one look should carry exactly that suffix. The assertion checks need the framework's facility for capturing failures, because a plain call would fail the test itself.

@@ -12,6 +12,7 @@
 #include "lib/foundation/packages/language_package.h"
 #include "lib/foundation/packages/setup_package.h"
 #include "lib/panels/scroll_box.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 #include "platform/data/query.h"
 #include "platform/data/table.h"
@@ -22,18 +23,45 @@
 #include "programs/gridtour/forms/table_form.h"
 #include "tests/lib/drawing/picture_compare.h"
 
+namespace {
+
+// The message boxes shown from index `first` on, one to a line, to end a failure text with: the
+// program may say in one why it refused a step.
+String BoxesSince(const std::vector<String>& messages, size_t first) {
+    String text;
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  message box: " + messages[i];
+    return text.empty() ? String("\n  no message box") : text;
+}
+
+// The codes `rows` offers, as its filter leaves them, with "..." when there are more than
+// MaxCodes. The cursor goes back to the row it was on.
+String CodesIn(TDataSet& rows) {
+    constexpr Integer MaxCodes = 20;
+    const TBookmark place = rows.GetBookmark();
+    String text;
+    Integer count = 0;
+    for (rows.First(); !rows.Eof() && count < MaxCodes; rows.Next(), ++count) {
+        text += " " + rows.FieldByName("Code")->AsString();
+    }
+    if (!rows.Eof()) text += " ...";
+    rows.GotoBookmark(place);
+    return text.empty() ? String(" none") : text;
+}
+
+}  // namespace
+
 // A fatal failure here makes the test framework skip the test body, so tests can rely on a
-// logged-in user.
+// logged-in user. Each step needs the one before it, so the first that fails ends SetUp.
 void GridTourModuleForms::SetUp() {
-    GridTourProgram::SetUp();
-    ChoosePerson(SampleUserCode);
-    GivePassword(SampleUserPassword);
-    ASSERT_TRUE(Main->LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(GridTourProgram::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ChoosePerson(SampleUserCode));
+    ASSERT_NO_FATAL_FAILURE(GivePassword(SampleUserPassword));
+    ASSERT_TRUE(Main->LoggedIn) << "the sample user is not logged in" << BoxesSince(Messages, 0);
 }
 
 void GridTourModuleForms::ChooseMenu(const String& item) {
-    // The cast is unchecked: `item` has to name a component that really is a TQzMenuItem.
-    static_cast<TQzMenuItem&>(Driver->FindComponent("FrDemoMain/" + item)).Click();
+    // Find raises EDriverError when `item` is missing or names a component that is no TQzMenuItem.
+    Driver->Find<TQzMenuItem>("FrDemoMain/" + item).Click();
     TDriver::Settle();
 }
 
@@ -65,14 +93,19 @@
 
 void GridTourModuleForms::ChooseInTable(const String& formName, Integer code) {
     auto& table = Driver->Find<TGtTableForm>(formName);
+    SCOPED_TRACE(::testing::Message() << formName << ", row of code " << code);
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
     // statement.
-    ASSERT_EQ(Hosted(), &table);
-    ASSERT_TRUE(table.MasterTable()->Locate("Code", Variant(code), {}));
+    ASSERT_EQ(Hosted(), &table) << "the scroll box shows " << (Hosted() ? "another form" : "no form")
+                                << BoxesSince(Messages, 0);
+    ASSERT_TRUE(table.MasterTable()->Locate("Code", Variant(code), {}))
+        << "the form lists the codes" << CodesIn(*table.MasterTable());
+    // Boxes from before the click say nothing about why the form stays open.
+    const size_t boxesBefore = Messages.size();
     Driver->Click(formName + "/BtOk");
     TDriver::Settle();
     // Just the address of `table` is used here, since closing may already have destroyed the form.
-    ASSERT_NE(Hosted(), &table) << "the table form closed" << (Messages.empty() ? String() : Messages.back());
+    ASSERT_NE(Hosted(), &table) << "BtOk left the table form open" << BoxesSince(Messages, boxesBefore);
 }
 
 void GridTourModuleForms::InEachLook(const std::function<void(const String& suffix)>& draw) {
@@ -81,9 +114,17 @@
     for (const auto& [language, languageSuffix] : {std::pair{"English", "_en"}, std::pair{"Spanish", "_es"}}) {
         Main->CApplication->PkgSetup()->SetLanguageFileName(language);
         for (const auto& [display, scheme] : {std::pair{"Display1", "_colorful"}, std::pair{"Display2", "_gray"}}) {
+            const String suffix = String(scheme) + languageSuffix;
+            SCOPED_TRACE(::testing::Message() << "in the look " << suffix);
             Main->CApplication->PkgSetup()->SetDisplayFileName(display);
             TDriver::Settle();
-            draw(String(scheme) + languageSuffix);
+            // The trace is gone when the framework reports an exception, so the look is noted here.
+            try {
+                draw(suffix);
+            } catch (...) {
+                ADD_FAILURE() << "an exception ended the drawing";
+                throw;
+            }
         }
     }
 }
@@ -92,6 +133,7 @@
     // With the picture name "x" the first look is compared with "x_colorful_en". EXPECT lets the
     // remaining looks be compared after one differs.
     InEachLook([&](const String& suffix) {
-        EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture(formName), picture + suffix));
+        EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture(formName), picture + suffix))
+            << formName << " against the reference picture " << picture + suffix;
     });
 }
